The ar analyser understands only one dialect of static library. A library whose index is the 64-bit GNU table or a BSD `__.SYMDEF` table is reported as a plain archive, and its index is ignored when deciding whether the archive broke off. Members with long names appear in damage messages as `/18` or `#1/20`, and a compressed member whose name precedes its data escapes the end and checksum checks. Please recognise these libraries as `application/x-lib`, use their indexes, check those members and show their real names, so that cut archives are reported understandably.

The analyser decides what kind of archive it has from the first member's 16 name bytes. `readMember` compares them with `kSymbolTable`, a slash and fifteen blanks, and with `kDebianBinary`. Any other first member leaves `mimeType` as it was. A 64-bit GNU index is called `/SYM64/`, and BSD tools write `__.SYMDEF` or `__.SYMDEF SORTED`, so none of these libraries becomes `application/x-lib` today.

`lastMemberNamed` has the same limit in its arithmetic. It reads a big-endian 32-bit count with `GetBE32`, caps it at `(size - 4) / 4` and takes the maximum of the 32-bit offsets that follow. Setting the MIME type for more names without touching this function would be harmful: the upper half of a 64-bit count would be taken for the whole count, and a BSD table would yield string indexes as if they were offsets. Recognition and reading have to change together.

The third gap is names. A header has 16 bytes for a name, and the two traditions extend it differently. GNU archives keep long names in a member called `//` and write a slash and an offset into it. BSD archives write `#1/` and a length, and put the name in front of the data, counted in the stated size. Both Format calls that name a member pass `printable(name)`, so the user reads only the reference.

The BSD form also defeats a check. `Analyse` hands `compressedDataEnds` the position `at + kHeaderSize` and the whole stated size. With a name in front, the bytes there are the name and not an xz, gzip or zstd magic, so the member is probably taken for uncompressed and passes. The data really begins after the name, and its size is the stated size minus the name's length.

I can only work inside this source file, because the private methods are declared in the class header and their signatures have to stay. That suits the job: the new pieces are parsing helpers without state, and the anonymous namespace already holds `parseSize` and `printable`. `readMember` and `lastMemberNamed` keep their signatures and call a shared `readHeader`, which replaces two separate ways of getting at the size field.

One detail of the split matters. Today the type is set from the name before the size and the end mark are checked, so a slash-named first header that turns out to be broken still makes the type `application/x-lib`. I keep that: `readHeader` fills `name` first, and `readMember` looks at it before returning `NoMember`. Only a name in front of the data needs a whole header, so a size of 0 is passed to `memberName` otherwise, which rules that form out.

The symbol tables fit a small list of names, each with the width of its numbers and whether it has the BSD layout. The GNU layout is a count followed by offsets. The BSD layout is the byte length of its entries, then pairs of a string index and an offset, then the string table's length and the strings. In both, the offset is the last `width` bytes of an entry, so one loop with `step` and `width` serves all the kinds.

BSD tables are written in the target's byte order, which nothing states. I try little-endian first and accept an order only if the entries' length fits the member, is a multiple of a pair, and the string table's length found behind the entries fits as well. Checking the first number alone would be weaker: the bytes 00 08 00 00 are 2048 in one order and 524288 in the other, and a large enough table has room for either. If neither order fits, the table names nothing and the answer is -1.

Take a BSD library whose first header says `#1/20` and states 44 bytes. The header ends at byte 68, the name fills bytes 68 to 87, and the table starts at 88 with 08 00 00 00, one pair naming a member at 4096, a string length of 8 and 8 bytes of strings. Under the present lines the type stays `application/x-ar`. Under the new ones the name resolves to `__.SYMDEF SORTED`, the type is `application/x-lib`, 24 bytes remain for the table, the length 8 fits the 16 bytes of room, the string length 8 fits the 8 left, and `lastMemberNamed` answers 4096. If the walk ended after 3000 bytes, that offset shows the loss; `Analyse` probably makes that comparison for libraries already, which is worth confirming.

For names, take a GNU archive whose `//` member begins with `linux-image-data.tar.xz/` and a newline, and a later member with the header name `/0` whose xz stream is cut. Today the message begins with "its member /0 at byte"; afterwards it begins with "its member linux-image-data.tar.xz at byte". The stated size and the position in the message are still the header's, because `size` and `member` are passed as before.

`memberName` is called for messages and for the first member's kind, not for every member. The walk reads headers and steps over data, and resolving each long name would add a read per member for text that is rarely shown. It restores the position, because the checksum message is built in the middle of the loop and `stop` is taken from `stream.Position()` afterwards. Where the name cannot be read, or the reference leads outside the table, it falls back to the header's own text.

Damaged input needs bounds. An inline name counts only if its length is positive, within the stated size and at most 1024 bytes; otherwise the member is treated as it is today. A GNU count larger than the table is capped by the room, as now. A 64-bit offset above the largest `int64_t` cannot be a place in an archive and is skipped. Since `GetBE32` reads only 32 bits and both orders and widths are needed, a single `numberAt` takes its place here and the byte-order header is no longer required.

What callers notice is limited to these archives. The row is registered among the built-in analysers and used in the raw analyser tests, and it does not change. Libraries with the newly known indexes now carry the type `application/x-lib` with its `lib` extension, and some of them, like some BSD archives with a cut compressed member, will be named as broken where they passed before. The `/` and `debian-binary` comparisons keep their meaning, because comparing the trimmed name equals comparing the padded one.

Tests should pin down one library of each new kind, including a big-endian BSD table, both whole and with the last named member missing. A BSD member with a 20-byte name and 1000 bytes of xz data should pass when whole, and be reported under its real name when the stream is cut. A GNU long name should be resolved in a message, and a reference beyond the `//` member should still print as it stands. A plain `/` library should keep its type and its answer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,7 +14,6 @@
 #include "carving/analysers/zstdstreamend.h"
 #include "carving/datastream.h"
 #include "carving/sigmatcher.h"
-#include "foundation/byteorder.h"
 #include "foundation/format.h"
 #include "foundation/logging.h"
 
@@ -21,8 +22,16 @@
 namespace {
 
 constexpr std::string_view kArMagic{"!<arch>\n", 8};
-constexpr std::string_view kSymbolTable{"/               ", 16};
-constexpr std::string_view kDebianBinary{"debian-binary   ", 16};
+// Member names, without the blanks that fill a header's 16 bytes.
+constexpr std::string_view kDebianBinary{"debian-binary"};
+// The member that holds the names too long for a header (GNU): the header
+// then has '/' and the name's offset in it.
+constexpr std::string_view kLongNames{"//"};
+// A name too long for a header (BSD): its length follows, and the name lies
+// in front of the member's data.
+constexpr std::string_view kInlineName{"#1/"};
+// Longer names are not believed.
+constexpr int64_t kMaxNameSize = 1024;
 constexpr std::string_view kHeaderEnd{"\x60\x0A", 2};
 constexpr int64_t kDateOwnerGroupMode = 12 + 6 + 6 + 8;
 constexpr int32_t kNameSize = 16;
@@ -53,6 +62,166 @@
     std::replace_if(
         name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
     return name;
+}
+
+// Reads one member header: the name without its blanks and the stated size.
+// False when it breaks off or is not one; the name is then still what the
+// header holds for it.
+bool readHeader(TComfortDataStream& stream, std::string& name, int64_t& size) {
+    name.clear();
+    std::array<char, kNameSize> nameText{};
+    if (stream.Read(kNameSize, nameText.data()) != kNameSize) {
+        return false;
+    }
+    const std::string_view text(nameText.data(), nameText.size());
+    name.assign(text.substr(0, text.find_last_not_of(' ') + 1));
+    std::array<char, kSizeSize> sizeText{};
+    if (stream.Seek(kDateOwnerGroupMode, TSeekOrigin::soCurrent) < 0 ||
+        stream.Read(kSizeSize, sizeText.data()) != kSizeSize) {
+        return false;
+    }
+    size = parseSize(std::string_view(sizeText.data(), sizeText.size()));
+    return size >= 0 && stream.matchString(kHeaderEnd);
+}
+
+// The length of the name that lies in front of a member's data, counted in
+// its stated size; 0 when the header states none that fits.
+int64_t inlineNameLength(std::string_view name, int64_t size) {
+    if (!name.starts_with(kInlineName)) {
+        return 0;
+    }
+    const int64_t length = parseSize(name.substr(kInlineName.size()));
+    return length > 0 && length <= std::min(size, kMaxNameSize) ? length : 0;
+}
+
+// Where the data of an archive's member of long names lies.
+struct TArNames {
+    int64_t data = 0;
+    int64_t size = 0;
+};
+
+// The whole name, as the user may read it, of a member whose header holds
+// name and states size bytes at data; the header's text where it refers to
+// no name that can be read. The position is kept.
+std::string memberName(TComfortDataStream& stream, const std::string& name, int64_t data,
+                       int64_t size, const TArNames& longNames) {
+    int64_t from = data;
+    int64_t length = inlineNameLength(name, size);
+    if (length == 0 && name.size() > 1 && name.front() == '/') {
+        const int64_t offset = parseSize(std::string_view(name).substr(1));
+        if (offset >= 0 && offset < longNames.size) {
+            from = longNames.data + offset;
+            length = std::min(longNames.size - offset, kMaxNameSize);
+        }
+    }
+    if (length == 0) {
+        return printable(name);
+    }
+    const int64_t next = stream.Position();
+    std::string whole(static_cast<size_t>(length), '\0');
+    const bool read = stream.SetPosition(from) >= 0 &&
+                      stream.Read(static_cast<int32_t>(length), whole.data()) == length;
+    stream.SetPosition(next);
+    // Zeros fill up a name in front of the data; one among the long names
+    // ends with a slash and a line feed, or with a zero.
+    whole.resize(std::min(whole.find_first_of(std::string_view("\n\0", 2)), whole.size()));
+    if (whole.ends_with('/')) {
+        whole.pop_back();
+    }
+    return printable(read && !whole.empty() ? whole : name);
+}
+
+// A static library's symbol table, by its member's name.
+struct TArSymbolKind {
+    std::string_view name;
+    int32_t width;  // bytes of each of its numbers
+    bool ranlib;    // BSD: pairs of a name's index and a member's offset
+};
+
+constexpr std::array<TArSymbolKind, 6> kSymbolKinds{{
+    {"/", 4, false},
+    {"/SYM64/", 8, false},
+    {"__.SYMDEF", 4, true},
+    {"__.SYMDEF SORTED", 4, true},
+    {"__.SYMDEF_64", 8, true},
+    {"__.SYMDEF_64 SORTED", 8, true},
+}};
+
+// The kind of symbol table a member of that name is; nil when it is none.
+const TArSymbolKind* symbolTableKind(std::string_view name) {
+    for (const TArSymbolKind& kind : kSymbolKinds) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The number of width bytes at bytes.
+uint64_t numberAt(const uint8_t* bytes, int32_t width, bool littleEndian) {
+    uint64_t number = 0;
+    for (int32_t i = 0; i < width; ++i) {
+        number = number << 8 | bytes[littleEndian ? width - 1 - i : i];
+    }
+    return number;
+}
+
+std::optional<uint64_t> readNumber(TComfortDataStream& stream, int64_t position, int32_t width,
+                                   bool littleEndian) {
+    const uint8_t* bytes = stream.SetPosition(position) >= 0 ? stream.getData(width) : nullptr;
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
+    return numberAt(bytes, width, littleEndian);
+}
+
+// A symbol table's entries: count of them, step bytes each, from first on.
+// The last width bytes of each are a member's offset.
+struct TArOffsets {
+    int64_t first;
+    int64_t count;
+    int32_t step;
+    int32_t width;
+    bool littleEndian;
+};
+
+// The entries of the symbol table of size bytes at data; none when it does
+// not hold together.
+std::optional<TArOffsets> symbolOffsets(TComfortDataStream& stream, const TArSymbolKind& kind,
+                                        int64_t data, int64_t size) {
+    const int32_t width = kind.width;
+    if (!kind.ranlib) {
+        // A count, then as many offsets (big-endian), then the names.
+        const auto count =
+            size >= width ? readNumber(stream, data, width, false) : std::nullopt;
+        if (!count) {
+            return std::nullopt;
+        }
+        const auto room = static_cast<uint64_t>((size - width) / width);
+        return TArOffsets{data + width, static_cast<int64_t>(std::min(*count, room)), width, width,
+                          false};
+    }
+    // The pairs' length in bytes, the pairs, the names' length, the names,
+    // in the byte order of the library's target: the one in which both
+    // lengths fit the table.
+    const int32_t pair = 2 * width;
+    const int64_t room = size - pair;
+    if (room < 0) {
+        return std::nullopt;
+    }
+    for (const bool littleEndian : {true, false}) {
+        const auto pairs = readNumber(stream, data, width, littleEndian);
+        if (!pairs || *pairs > static_cast<uint64_t>(room) ||
+            *pairs % static_cast<uint64_t>(pair) != 0) {
+            continue;
+        }
+        const auto length = static_cast<int64_t>(*pairs);
+        const auto names = readNumber(stream, data + width + length, width, littleEndian);
+        if (names && *names <= static_cast<uint64_t>(room - length)) {
+            return TArOffsets{data + width, length / pair, pair, width, littleEndian};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,26 +247,19 @@
 TARStreamAnalyser::TMemberRead TARStreamAnalyser::readMember(TComfortDataStream& stream, bool first,
                                                              const char*& mimeType, int64_t& size,
                                                              std::string& name) const {
-    std::array<char, kNameSize> nameText{};
-    if (stream.Read(kNameSize, nameText.data()) != kNameSize) {
-        return TMemberRead::NoMember;
-    }
-    const std::string_view text(nameText.data(), nameText.size());
-    name.assign(text.substr(0, text.find_last_not_of(' ') + 1));
+    const bool whole = readHeader(stream, name, size);
     if (first) {
-        if (text == kSymbolTable) {
+        // A name in front of the data is looked for only after a whole
+        // header.
+        const std::string firstName =
+            memberName(stream, name, stream.Position(), whole ? size : 0, {});
+        if (symbolTableKind(firstName) != nullptr) {
             mimeType = "application/x-lib";
-        } else if (text == kDebianBinary) {
+        } else if (name == kDebianBinary) {
             mimeType = "application/x-deb";
         }
     }
-    std::array<char, kSizeSize> sizeText{};
-    if (stream.Seek(kDateOwnerGroupMode, TSeekOrigin::soCurrent) < 0 ||
-        stream.Read(kSizeSize, sizeText.data()) != kSizeSize) {
-        return TMemberRead::NoMember;
-    }
-    size = parseSize(std::string_view(sizeText.data(), sizeText.size()));
-    if (size < 0 || !stream.matchString(kHeaderEnd)) {
+    if (!whole) {
         return TMemberRead::NoMember;
     }
     return stream.Seek(size + (size & 1), TSeekOrigin::soCurrent) >= 0 ? TMemberRead::Read
@@ -159,31 +321,39 @@
 }
 
 int64_t TARStreamAnalyser::lastMemberNamed(TComfortDataStream& stream, int64_t start) {
-    // The first member's data: a 32-bit count, then as many member offsets
-    // (big-endian, from the archive's start), then the symbols' names.
-    const int64_t table = start + static_cast<int64_t>(kArMagic.size()) + kHeaderSize;
-    if (stream.SetPosition(table - kSizeSize - int64_t{kHeaderEnd.size()}) < 0) {
+    // The first member's data, after its name where that lies in front of
+    // it; the offsets count from the archive's start.
+    std::string name;
+    int64_t stated = 0;
+    if (stream.SetPosition(start + static_cast<int64_t>(kArMagic.size())) < 0 ||
+        !readHeader(stream, name, stated)) {
         return -1;
     }
-    std::array<char, kSizeSize> sizeText{};
-    if (stream.Read(kSizeSize, sizeText.data()) != kSizeSize) {
+    const int64_t data = stream.Position();
+    const TArSymbolKind* kind = symbolTableKind(memberName(stream, name, data, stated, {}));
+    if (kind == nullptr) {
         return -1;
     }
-    const int64_t size = parseSize(std::string_view(sizeText.data(), sizeText.size()));
-    const uint8_t* count = stream.SetPosition(table) >= 0 ? stream.getData(4) : nullptr;
-    if (size < 4 || count == nullptr) {
+    const int64_t inFront = inlineNameLength(name, stated);
+    const auto table = symbolOffsets(stream, *kind, data + inFront, stated - inFront);
+    if (!table || stream.SetPosition(table->first) < 0) {
         return -1;
     }
-    const int64_t entries = std::min<int64_t>(GetBE32(count), (size - 4) / 4);
     int64_t last = -1;
-    for (int64_t done = 0; done < entries;) {
-        const int64_t chunk = std::min<int64_t>(entries - done, TDataStream::MaxReadCount / 4);
-        const uint8_t* offsets = stream.getData(static_cast<int32_t>(chunk * 4));
-        if (offsets == nullptr) {
+    for (int64_t done = 0; done < table->count;) {
+        const int64_t chunk =
+            std::min<int64_t>(table->count - done, TDataStream::MaxReadCount / table->step);
+        const uint8_t* entries = stream.getData(static_cast<int32_t>(chunk * table->step));
+        if (entries == nullptr) {
             return last;
         }
         for (int64_t i = 0; i < chunk; ++i) {
-            last = std::max<int64_t>(last, GetBE32(offsets + 4 * i));
+            const uint64_t offset = numberAt(entries + (i + 1) * table->step - table->width,
+                                             table->width, table->littleEndian);
+            // A larger one is no place in an archive.
+            if (offset <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+                last = std::max(last, static_cast<int64_t>(offset));
+            }
         }
         done += chunk;
     }
@@ -203,6 +373,7 @@
     int64_t size = 0;
     std::string name;
     std::string wrongContent;
+    TArNames longNames;
     TMemberRead read = TMemberRead::NoMember;
     // Each member moves on by at least its 60 header bytes; past the
     // stream's end a read or a seek fails.
@@ -210,14 +381,18 @@
         const int64_t at = stream.Position();
         int64_t stated = 0;
         read = readMember(stream, first, mimeType, stated, name);
-        if (read == TMemberRead::Read && !compressedDataEnds(stream, at + kHeaderSize, stated)) {
+        // A name in front of the data is part of the stated size, not of
+        // the data.
+        const int64_t inFront = inlineNameLength(name, stated);
+        if (read == TMemberRead::Read &&
+            !compressedDataEnds(stream, at + kHeaderSize + inFront, stated - inFront)) {
             read = TMemberRead::DataCut;
         }
         if (read == TMemberRead::Read && contentDiffers_ && wrongContent.empty()) {
             wrongContent = Format(
                 "its member %s at byte %d is a zstd frame whose content does not match its "
                 "checksum: bytes inside it are not its own",
-                printable(name), at - start);
+                memberName(stream, name, at + kHeaderSize, stated, longNames), at - start);
         }
         if (read != TMemberRead::Read) {
             if (read != TMemberRead::NoMember) {
@@ -229,6 +404,9 @@
         member = at;
         size = stated;
         stop = stream.Position() - 1;
+        if (name == kLongNames) {
+            longNames = {at + kHeaderSize, stated};
+        }
     }
     const int64_t magicEnd = start + static_cast<int64_t>(kArMagic.size()) - 1;
     if (stop == 0 && read == TMemberRead::NoMember && endsAt(stream, magicEnd)) {
@@ -250,7 +428,8 @@
             "its member %s at byte %d states %d bytes, but its %s does not end there: it is cut "
             "short inside that member (the rest may lie elsewhere) and ends before the next file "
             "found",
-            printable(name), member - start, size, cutFormat_);
+            memberName(stream, name, member + kHeaderSize, size, longNames), member - start, size,
+            cutFormat_);
     } else if (read == TMemberRead::PastTheEnd) {
         result.Broken = Format(
             "its member at byte %d states %d bytes, which run past the disk's end: it is cut "
